The known-description tests do not execute a statement whose result has no rows. An empty result still needs its columns, cursor columns and indexes, and it can be the one that brings the description or one of those that rely on it. Please cover empty results in both positions, comparing them with a client that always gets the whole description, so that a regression there gets noticed.

The comment at the top of the test file says that a client reads its own copy of a description when the reply names it. It also says that a missing capability, another layout and a lost reply each lead to the whole description. It does not mention a result without rows, and I know of no case here that produces one. That is a real gap, because columns, cursor columns and indexes describe a layout and should not depend on whether any row matches. A slip in the empty case would show up in a client as missing or wrong columns, although the query itself is correct.

Position matters as much as emptiness. If the first execution is empty, its reply has to bring the description that later results with rows are read by. If an empty result comes later, it has to be readable from the description the client already holds. So I want one statement executed four times with the values 4, 1, 5 and 2, over a table whose IDs are 1 to 3. Today there is no check for the value 4 or 5. With the new case, the value 4 must give an empty text in both directions. The value 1 must then give "[1,a,6][2,b,3][3,c,2]" forwards and "[3,c,2][2,b,3][1,a,6]" backwards, with an identical description.

Comparing each description only with the first would miss a fault that affects them all alike, since the first one is itself from an empty result. The neighbouring test already makes a client without ZQB_CAP_KNOWN_DESCRIPTION, so I use the same kind of client as the reference. It executes the same statement with the same value at every step, and both descriptions must match. I keep the comparison with the first description as well, because it pins down that the description does not change between empty and non-empty results.

Equal descriptions alone would not prove that the later replies name the description, because a server that sent it whole each time would pass too. I therefore record the sizes of the execute replies of the capable client. There must be four of them, and twice the size of each later reply must be less than the size of the first. I do not require the later sizes to be equal to each other, since this case is about the description and not about the exact form of an empty reply. Both results are freed at the end of each step, so no held result forces another layout.

Extending the loop of an existing test would be shorter, but it would hide the point that an empty result can come first. A separate case names the behaviour and leaves the existing checks as they are. Reading backwards is worth including because an empty cursor has to stop at once from either end. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // holds is the result's, the reply names it and the client reads its own
 // copy, which describes the result as the full description does. A client
 // without the capability, another layout, and a reply lost on the way all
-// get the whole description.
+// get the whole description. A result without rows is described as one
+// with rows is, whether it brings the description or relies on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,46 @@
     EXPECT_LT(c.ReplySizes[i] * 2, c.ReplySizes[0]);
   }
   c.Db->FreeStatementManager(select);
+}
+
+// The table's IDs are 1 to 3: executions from 4 and 5 find no row. The
+// first of them brings the description, the other one relies on it.
+TEST_F(RemoteKnownDescription, AResultWithoutRowsIsDescribedAsOneWithRows) {
+  TClient c = Client();
+  Fill(c);
+  TClient old = Client(0, ZQB_CAPABILITIES & ~ZQB_CAP_KNOWN_DESCRIPTION);
+  TZQBStatementManager* select = c.Db->PrepareStatement(kSelect);
+  select->SetWantLiveResult(false);
+  TZQBStatementManager* oldSelect = old.Db->PrepareStatement(kSelect);
+  oldSelect->SetWantLiveResult(false);
+  struct TStep {
+    int32_t From;
+    const char* Forward;
+    const char* Backward;
+  };
+  const TStep steps[] = {{4, "", ""},
+                         {1, "[1,a,6][2,b,3][3,c,2]", "[3,c,2][2,b,3][1,a,6]"},
+                         {5, "", ""},
+                         {2, "[2,b,3][3,c,2]", "[3,c,2][2,b,3]"}};
+  Count(c, true);
+  std::vector<uint8_t> first;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.From);
+    std::unique_ptr<TZQBCursor> whole = Execute(*oldSelect, step.From);
+    std::unique_ptr<TZQBCursor> result = Execute(*select, step.From);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(result, nullptr);
+    if (first.empty()) first = ClientDescription(*result);
+    EXPECT_EQ(ClientDescription(*result), first);
+    EXPECT_EQ(ClientDescription(*result), ClientDescription(*whole));
+    EXPECT_EQ(CursorRowsText(*result), step.Forward);
+    EXPECT_EQ(CursorRowsText(*result, true), step.Backward);
+  }
+  Count(c, false);
+  ASSERT_EQ(c.ReplySizes.size(), 4u);
+  for (size_t i = 1; i < c.ReplySizes.size(); ++i) EXPECT_LT(c.ReplySizes[i] * 2, c.ReplySizes[0]);
+  c.Db->FreeStatementManager(select);
+  old.Db->FreeStatementManager(oldSelect);
 }
 
 TEST_F(RemoteKnownDescription, AnotherLayoutAndAClientWithoutTheCapabilityGetTheWholeDescription) {
